The logger graph's full view and zoom view each spell out the same drawing rules. The walk along the trace with its error marks, the quarter-height axis ticks and the x position of places beyond the records are all written twice. The view functions also pass the same model, plot, record count and client size along in lists of up to seven parameters. A change to one copy can silently leave the other view behind. State each of these rules once for both views and shorten the parameter lists. The picture must stay exactly the same, command for command.

The two views of the logger graph share more than their code admits. FullView walks the records, turns each pair of neighbours into a trace segment and puts an error mark on the first of the two when LoggerErrorKind is not 0. ZoomTrace does the same walk with the same order of segment and mark. The only real differences are the table level, the scroll shift added to the x index, and the range of records walked.

Two smaller rules are duplicated in the same way. LeftTicks and the last loop of GridAndAxes both place five ticks at quarters of the plot's height, and they differ only in the two columns each tick runs between. ZoomGrid and TimeLabels both decide where a place of the position table lies. A place within the records takes its table entry, and a place beyond them continues from entry 0 by the level's spacing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how an error mark sits relative to its segment, or how places past the last record are extended, both copies have to be found. A missed one shows up as a zoom view that disagrees with the full view, or as a time label that is not under its grid line.

The parameter lists make the same code harder to change. ZoomLevel takes the model, the plot, the level, the record count, both client dimensions and the display list, and hands most of them on. ZoomTrace, ZoomGrid and FullView take six each, several of them adjacent ints. The compiler would accept a swapped level and record count without complaint.

I therefore group what stays constant for one picture into a small aggregate, GraphView, which holds the model, the plot, the record count and the client size. DrawLoggerGraph builds it once the plot is known to be usable. The level stays a separate argument because it belongs to the zoom view alone, and the display list stays separate because it is what the functions write to rather than what they read. Functions that need only the plot and the list, such as LeftTicks, or one flag besides, such as GridAndAxes, keep their short signatures.

For the trace, TraceSegments takes a level, a shift and a half-open range of segments. The shift applies to x only: record i is drawn at x[i + shift] but at y[i], exactly as ZoomTrace does now. FullView calls it with level 0, shift 0 and the range from 0 to records - 1. ZoomTrace keeps its own computation of the range and passes the result on.

An obvious shortcut would be to let the full view go through ZoomTrace as level 0, so that SegmentsOnSurface picks the range there too. I decide against it. That search relies on x never decreasing and leaves out segments beyond the window. This is probably harmless for the full view, but it would be a new assumption in a change that should alter nothing. Sharing the loop and leaving the choice of range to each view gives the benefit without that question.

The range bounds deserve a check with numbers. With 3 records the present full view loops while i + 1 < 3, so it draws segments 0 and 1 and tells TraceBuilder to expect 3 points. The new call passes first = 0 and last = 2, which draws segments 0 and 1, and the expected count last - first + 1 is again 3. With 1 record last is 0, so no segment is drawn and the expected count is 1, and the short lone stroke still comes first. With 0 records last is -1, the loop body does not run and the expected count is 0, as now.

The zoomed range is unchanged as well. With 100 records and a shift of 10, begin is 0 and end is 89, so the highest x index a segment can read is 88 + 10 + 1 = 99, the last record. With a shift of -10, begin is 10 and end is 99, so the lowest x index is 0. TraceSegments uses the same index expressions as the old loop, so these limits carry over directly.

PlaceX holds the rule for places of the position table. Take 5 records, entry 0 at x = -200 and a spacing of 100. Place 3 reads its own table entry, and place 7 gives -200 + 7 * 100 = 500, under both the present lines and the new ones. ZoomGrid needs the check for a negative index because its first visible place may be one. TimeLabels has already skipped negative places before it asks, so the extra condition changes nothing there.

I leave the branch of ZoomGrid for grid.n <= 1 reading its table entries directly. That branch skips places at or past the record count instead of extending them, so it follows a different rule, and sending it through PlaceX would suggest otherwise. It only takes the record count from the view now.

QuarterTicks takes the two columns and keeps the row expression untouched, including the order of its float and double operations, so that truncation cannot shift a row by a pixel. For a plot with top 100 and height 400, the rows are 100, 200, 300, 400 and 500 on both sides. With a left edge of 60.5, the left ticks run from column 57 to column 60, because the truncations of 57.5 and 60.5 are still done separately in LeftTicks. The right ticks still start at the truncated right edge and end at the truncation of the edge plus 3.

The order of commands matters as much as their coordinates, since later commands paint over earlier ones. The left ticks still precede the right ones, the clip still surrounds the lone stroke and the trace, and in the zoom view the grid still precedes the trace, with the margins after the clip is lifted. The graph window, the benchmarks and the fuzz target call DrawLoggerGraph with a model and a client size, and that signature does not move. A test of the zoom tables compares whole surfaces for equality, so it compares complete command lists, although both of its sides come from the same drawing code.

The existing expectations on the frame should therefore pass as they stand. The cases most worth pinning down are full views of 0, 1 and 3 records, a zoomed view scrolled in either direction with an error record inside the window, and a zoomed grid whose marks run past the last record. In that last case a time label must sit at the same x as its grid line: ZoomGrid asks PlaceX for the first visible place and steps on from there, and TimeLabels asks it for each mark's place, both with the same spacing.

@@ -18,6 +18,15 @@
 constexpr Rgb kPlotColour{0, 0, 0};
 constexpr int kGridLines = 20;
 constexpr int kLoneMarkLength = 6;
+
+// What both views draw from, the same for the whole picture: the model, the plot as
+// the layout left it, the records the store holds and the client size.
+struct GraphView {
+  const AppModel& m;
+  ZoomPlot r;
+  int records = 0;
+  int clientW = 0, clientH = 0;
+};
 
 // The trace, its error marks and the zoom grid stay within the plot, its edges
 // included, whatever the records' values or the zoom and scroll make of them.
@@ -36,11 +45,17 @@
   }
 }
 
-void LeftTicks(const ZoomPlot& r, DisplayList& out) {
+// The ticks at every quarter of the plot's height, its edges included, from column x0
+// to column x1.
+void QuarterTicks(const ZoomPlot& r, int x0, int x1, DisplayList& out) {
   for (int i = 0; i <= 4; ++i) {
     const int y = TruncToInt(r.top + r.H() * i * 0.25);
-    out.line({TruncToInt(r.left - 3), y}, {TruncToInt(r.left), y}, kAxisPen);
-  }
+    out.line({x0, y}, {x1, y}, kAxisPen);
+  }
+}
+
+void LeftTicks(const ZoomPlot& r, DisplayList& out) {
+  QuarterTicks(r, TruncToInt(r.left - 3), TruncToInt(r.left), out);
 }
 
 void GridAndAxes(const ZoomPlot& r, bool fullView, DisplayList& out) {
@@ -59,85 +74,90 @@
   out.line({left, top}, {left, bottom}, kAxisPen);
   out.line({right, top}, {right, bottom}, kAxisPen);
   LeftTicks(r, out);
-  for (int i = 0; i <= 4; ++i) {
-    const int y = TruncToInt(r.top + r.H() * i * 0.25);
-    out.line({right, y}, {TruncToInt(r.right + 3), y}, kAxisPen);
-  }
-}
-
-void FullView(const AppModel& m, const ZoomPlot& r, int records, int clientW, int clientH, DisplayList& out) {
-  const LoggerGraphState& g = m.loggerGraph;
-  const LoggerStore& s = m.logger;
+  QuarterTicks(r, right, TruncToInt(r.right + 3), out);
+}
+
+// The segments [first, last) of a level's trace, segment i running from record i to
+// record i + 1, each followed by the error mark of the record it starts at. Record i
+// is drawn where record i + shift lies; its height stays its own.
+void TraceSegments(const GraphView& view, int level, int shift, int first, int last, DisplayList& out) {
+  const float* x = view.m.loggerGraph.levels.posX(level);
+  const float* y = view.m.loggerGraph.levels.posY(level);
+  TraceBuilder trace(out, view.clientW, view.clientH, last - first + 1);
+  for (int i = first; i < last; ++i) {
+    const Point a{TruncToInt(x[i + shift]), TruncToInt(y[i])};
+    trace.segment(a, {TruncToInt(x[i + shift + 1]), TruncToInt(y[i + 1])});
+    if (LoggerErrorKind(view.m.logger, i) != 0) trace.errorMark(a);
+  }
+}
+
+void FullView(const GraphView& view, DisplayList& out) {
+  const LoggerGraphState& g = view.m.loggerGraph;
+  const LoggerStore& s = view.m.logger;
+  const ZoomPlot& r = view.r;
   // The bottom label stands once, as "%.4f" like the others; the six-character form
   // of it is only for the printed page.
   if (s.loaded) ValueLabels(LoggerFullViewValues(g), r, out);
 
-  const float* x = g.levels.posX(0);
-  const float* y = g.levels.posY(0);
   ClipToPlot(r, out);
   // A single record has no segment: a short stroke from the left edge shows it, clear
   // of the axis it would otherwise hide in.
-  if (records == 1) {
-    const Point lone{TruncToInt(x[0]), TruncToInt(y[0])};
+  if (view.records == 1) {
+    const Point lone{TruncToInt(g.levels.posX(0)[0]), TruncToInt(g.levels.posY(0)[0])};
     out.line(lone, {lone.x + kLoneMarkLength, lone.y}, kTracePen);
   }
-  TraceBuilder trace(out, clientW, clientH, records);
-  for (int i = 0; i + 1 < records; ++i) {
-    const Point a{TruncToInt(x[i]), TruncToInt(y[i])};
-    trace.segment(a, {TruncToInt(x[i + 1]), TruncToInt(y[i + 1])});
-    if (LoggerErrorKind(s, i) != 0) trace.errorMark(a);
-  }
+  TraceSegments(view, 0, 0, 0, view.records - 1, out);
   out.unclip();
   LoggerLabel(out, {TruncToInt(r.left), TruncToInt(r.bottom + 8)}, s.startText);
   LoggerLabel(out, {TruncToInt(r.right - 55), TruncToInt(r.bottom + 8)}, s.endText);
 }
 
+// The x of place i of a level's position table. Places outside the records continue
+// the level's spacing dx.
+float PlaceX(const GraphView& view, int level, int i, float dx) {
+  const float* levelX = view.m.loggerGraph.levels.posX(level);
+  return i >= 0 && i < view.records ? levelX[i] : levelX[0] + static_cast<float>(i) * dx;
+}
+
 // The vertical grid of the marks the layout placed: one per record while at most one
 // record fits across, otherwise every grid step from the first visible record.
-void ZoomGrid(const LoggerGraphState& g, const LoggerZoomGrid& grid, const ZoomPlot& r, int level, int records,
-              DisplayList& out) {
-  const float* levelX = g.levels.posX(level);
+void ZoomGrid(const GraphView& view, const LoggerZoomGrid& grid, int level, DisplayList& out) {
+  const float* levelX = view.m.loggerGraph.levels.posX(level);
   const float dx = grid.dx;
-  const int first = g.firstVisible;
-  const int top = TruncToInt(r.top), bottom = TruncToInt(r.bottom);
+  const int first = view.m.loggerGraph.firstVisible;
+  const int top = TruncToInt(view.r.top), bottom = TruncToInt(view.r.bottom);
   if (grid.n <= 1) {
     for (int k = 0; k < kLoggerGridMarks; ++k) {
-      if (first + k >= records) continue;
+      if (first + k >= view.records) continue;
       const int x = TruncToInt(levelX[first + k]);
       out.line({x, bottom}, {x, top}, kZoomGridPen);
     }
     return;
   }
-  // Positions of table indices beyond the records continue the level's spacing.
-  const float x0 = first >= 0 && first < records ? levelX[first] : levelX[0] + static_cast<float>(first) * dx;
+  const float x0 = PlaceX(view, level, first, dx);
   for (int k = 0; k < kLoggerGridMarks; ++k) {
     const int x = TruncToInt(x0 + static_cast<float>(k * grid.step) * dx);
     out.line({x, bottom}, {x, top}, kZoomGridPen);
   }
 }
 
-// Record i is drawn where record i + shift lies; positions outside the table are skipped.
-void ZoomTrace(const AppModel& m, int level, int records, int clientW, int clientH, DisplayList& out) {
-  const LoggerGraphState& g = m.loggerGraph;
-  const float* levelX = g.levels.posX(level);
-  const float* levelY = g.levels.posY(level);
-  const int sh = g.scrollShift;
+// The level's trace moved by the scroll shift; positions outside the table are skipped.
+void ZoomTrace(const GraphView& view, int level, DisplayList& out) {
+  const float* levelX = view.m.loggerGraph.levels.posX(level);
+  const int sh = view.m.loggerGraph.scrollShift;
   const int begin = std::max(0, -sh);
-  const int end = std::min(records - 1, records - sh - 1);
+  const int end = std::min(view.records - 1, view.records - sh - 1);
   // Only the records across the window and one beside it on each side.
   const auto [first, last] =
-      SegmentsOnSurface(begin, end, clientW, [&](int i) { return TruncToInt(levelX[i + sh]); });
-  TraceBuilder trace(out, clientW, clientH, last - first + 1);
-  for (int i = first; i < last; ++i) {
-    const Point a{TruncToInt(levelX[i + sh]), TruncToInt(levelY[i])};
-    trace.segment(a, {TruncToInt(levelX[i + sh + 1]), TruncToInt(levelY[i + 1])});
-    if (LoggerErrorKind(m.logger, i) != 0) trace.errorMark(a);
-  }
+      SegmentsOnSurface(begin, end, view.clientW, [&](int i) { return TruncToInt(levelX[i + sh]); });
+  TraceSegments(view, level, sh, first, last, out);
 }
 
 // The margins hide whatever the zoomed trace and grid drew outside the plot; the
 // toolbar's rows stay out of it.
-void Margins(const ZoomPlot& r, int clientW, int clientH, DisplayList& out) {
+void Margins(const GraphView& view, DisplayList& out) {
+  const ZoomPlot& r = view.r;
+  const int clientW = view.clientW, clientH = view.clientH;
   const int bar = kLoggerToolBarHeight;
   LoggerClear(out, 0, bar, clientW, TruncToInt(r.top - bar));
   LoggerClear(out, 0, TruncToInt(r.bottom + 1), clientW, TruncToInt(clientH - r.bottom));
@@ -148,30 +168,31 @@
 // The times of the marks within the plot whose records exist, under the plot. A mark
 // names a place in the position table; the record shown there is the place less the
 // scroll shift, and the mark's time is that record's.
-void TimeLabels(const LoggerGraphState& g, const ZoomPlot& r, float dx, int level, int records, DisplayList& out) {
-  const float* levelX = g.levels.posX(level);
+void TimeLabels(const GraphView& view, float dx, int level, DisplayList& out) {
+  const LoggerGraphState& g = view.m.loggerGraph;
+  const ZoomPlot& r = view.r;
   for (int k = 0; k < kLoggerGridMarks; ++k) {
     const int i = g.markRecords[k];
     const int record = i - g.scrollShift;
-    if (record < 0 || record >= records || i < 0) continue;
-    const float x = i < records ? levelX[i] : levelX[0] + static_cast<float>(i) * dx;
+    if (record < 0 || record >= view.records || i < 0) continue;
+    const float x = PlaceX(view, level, i, dx);
     if (x < r.left || x > r.right) continue;
     LoggerLabel(out, {TruncToInt(x), TruncToInt(r.bottom + 1)}, FormatTimeOfDay(g.markTimes[k]));
   }
 }
 
-void ZoomLevel(const AppModel& m, const ZoomPlot& r, int level, int records, int clientW, int clientH,
-               DisplayList& out) {
-  const LoggerGraphState& g = m.loggerGraph;
+void ZoomLevel(const GraphView& view, int level, DisplayList& out) {
+  const LoggerGraphState& g = view.m.loggerGraph;
+  const ZoomPlot& r = view.r;
   const LoggerZoomGrid grid = LoggerZoomGridOf(g, r, level);
   if (grid.spaced) {
     ClipToPlot(r, out);
-    ZoomGrid(g, grid, r, level, records, out);
-    ZoomTrace(m, level, records, clientW, clientH, out);
+    ZoomGrid(view, grid, level, out);
+    ZoomTrace(view, level, out);
     out.unclip();
   }
-  Margins(r, clientW, clientH, out);
-  if (grid.spaced) TimeLabels(g, r, grid.dx, level, records, out);
+  Margins(view, out);
+  if (grid.spaced) TimeLabels(view, grid.dx, level, out);
   LeftTicks(r, out);
   const std::array<float, 5> v = {g.valueTop, (g.valueMiddle + g.valueTop) / 2, g.valueMiddle,
                                   (g.valueMiddle + g.valueBottom) / 2, g.valueBottom};
@@ -188,16 +209,16 @@
   const ZoomPlot r = LoggerPlotOf(g);
   if (!r.usable()) return frame;
 
-  const int records = LoggerRecords(m);
+  const GraphView view{m, r, LoggerRecords(m), clientW, clientH};
   const int left = TruncToInt(r.left), top = TruncToInt(r.top);
   out.fill(left, top, TruncToInt(r.right) - left, TruncToInt(r.bottom) - top, Brush::Solid(kPlotColour));
-  const bool zoomed = LoggerZoomShown(g, records);
+  const bool zoomed = LoggerZoomShown(g, view.records);
   GridAndAxes(r, !zoomed, out);
   LoggerClear(out, TruncToInt(r.left - 11.2), TruncToInt(r.bottom + 1), TruncToInt(r.right), 100);
   if (zoomed) {
-    ZoomLevel(m, r, std::min(g.zoomLevel, kMaxZoomDepth), records, clientW, clientH, out);
+    ZoomLevel(view, std::min(g.zoomLevel, kMaxZoomDepth), out);
   } else {
-    FullView(m, r, records, clientW, clientH, out);
+    FullView(view, out);
   }
   if (m.logger.loaded) LoggerPaintHeader(g, g.unitFieldName, m.logger.unitName, out);
   LoggerPathLine(g, r, out);
